The slot allocator takes memory from the heap in blocks of one fixed size, 256 slots per kind. A program that reads a tiny settings file pays for 256 nodes and 256 lists and keeps that memory, while one that loads tens of thousands of keys goes back to the heap over a hundred times. A refused block also counts as an exhausted heap, even if a smaller request would have succeeded. Blocks should start small and grow with what the process needs, and a refused larger block should be retried smaller before allocation fails.

When a thread's chain is empty and the stock has nothing of that kind, `Refill` calls `malloc` for `size * (kBlockSlots + 1)` bytes, where the extra slot links the block to the earlier ones. `kBlockSlots` is 256, so every block has the same size whether it is the first in the process or the hundredth. The loop then pushes all 256 slots onto the calling thread's chain, which writes a link into each of them.

That size is a compromise that suits neither end. `IniNode` holds four pointers, so on a typical 64-bit platform the first node costs 257 * 32 = 8224 bytes, and the first `NodeList` costs a block of its own. Blocks are never returned to the heap, so a process that reads a handful of keys keeps all of that. At the other end, 30,000 nodes live at once need 118 blocks, because 117 blocks hold only 29,952 slots.

I want the block size to follow demand, separately for each kind. The first block holds 32 slots, each later one holds twice as many as the one before it, and growth stops at 1024. The first node then asks for 33 * 32 = 1056 bytes on the same platform. The first six blocks hold 32, 64, 128, 256, 512 and 1024 slots, 2016 in all, and 28 more blocks of 1024 cover 30,000 nodes, so the heap is asked 34 times instead of 118.

Merely choosing another constant would move the cost from one end to the other. Larger blocks also rule out keeping the present loop as it is: it would put up to 1024 slots on one thread's chain and write to every one, even if the thread needs a single node. Pushing the surplus onto the stock would spare the thread but would still touch the whole block while the lock is held.

So the unused tail of the newest block stays as a pointer and a count in a small struct, `Uncut`, one per kind inside `Stock`. `Refill` cuts at most `kBatch` slots, which is 128, from the front of that tail and leaves the rest unwritten. A block of 256 slots therefore serves two refills, and a second thread that finds the stock empty can continue in the same block instead of taking a new one. Memory beyond the cut slots is reserved but not written, which softens the larger blocks.

There is a price in the middle range. A single thread that needs 1000 nodes takes four blocks today, 1024 slots in total. With doubling, the first five blocks hold 992 slots, so it needs the sixth and ends with 2016. A fresh block also used to give the thread 256 slots under one lock, and now gives at most 128, so a thread that builds a large document locks `gStock.lock` about twice as often. One lock per 128 nodes still seems cheap to me, and it is the same amount that a refill from the stock already moves.

Growth must not make allocation fail earlier than it does now. A request for 1025 slots can be refused where 257 would have fitted, so the new `TakeBlock` halves the request after each refusal, down to 32 slots, and returns false only when that smallest block is refused too. This also improves on the present code, which reports failure as soon as the 257-slot request is refused. After a smaller block succeeds, the next request is twice that smaller size, so the allocator climbs back by doubling, starting with the size that the heap turned down last.

The order of the slots matters as well. The present loop pushes from the back so that nodes made one after another lie side by side. I keep that within each cut, and because cuts advance through the block, consecutive cuts are adjacent too. Slot addresses remain multiples of `size` from the start of the block, so alignment is as before. The first slot of each block still carries the link in `gStock.blocks`, so the blocks stay reachable.

All the new state is read and written only in `Refill` and in `TakeBlock`, which `Refill` calls with the lock held, so no further locking is needed. `Uncut` has only constant default initialisers, so it adds no run-time initialisation to `gStock`, which matters if another static object creates nodes early. Slots in the uncut tail have never belonged to a thread, so they need no handling when a thread ends.

A test should take several thousand slots of each kind, write to every byte, check that no two overlap, then give them back and take them again. Running it from two threads at once covers the shared tail. With a replaceable `malloc`, a test can refuse requests above a chosen size and check that slots still arrive, then refuse everything and check that `Take` returns null once the free slots run out. Callers see the same interface and the same failure result.

@@ -20,8 +20,10 @@
 constexpr std::array<std::size_t, 2> kSlotSizes = {sizeof(IniNode), sizeof(NodeList)};
 static_assert(sizeof(IniNode) >= sizeof(Slot) && sizeof(NodeList) >= sizeof(Slot));
 
-// Slots a block holds, taken from the heap at once.
-constexpr std::size_t kBlockSlots = 256;
+// Slots the first block of a kind holds. Each later block holds twice as many as the one before
+// it, up to the most, so that a small document costs little and a large one few heap calls.
+constexpr std::size_t kFirstBlockSlots = 32;
+constexpr std::size_t kMostBlockSlots = 1024;
 // Slots that move between a thread and the stock at a time.
 constexpr std::size_t kBatch = 128;
 // Beyond this many free slots a thread passes a batch on to the stock.
@@ -53,6 +55,15 @@
 		for (std::size_t i = 0; i < n && from.head != nullptr; i++)
 			Push(from.Pop());
 	}
+};
+
+// The slots at the end of a kind's newest block that have not been cut from it yet. They are
+// cut in order and only when a thread needs them, so the rest of the block stays untouched.
+struct Uncut {
+	char* next = nullptr;
+	std::size_t count = 0;
+	// Slots the kind's next block is to hold.
+	std::size_t blockSlots = kFirstBlockSlots;
 };
 
 // The slots that no thread holds, and every block ever taken, so that the blocks stay reachable.
@@ -60,6 +71,7 @@
 	std::mutex lock;
 	// Guarded by lock.
 	std::array<Chain, 2> free;
+	std::array<Uncut, 2> uncut;
 	void* blocks = nullptr;
 };
 
@@ -108,8 +120,31 @@
 	tCloser.live = true;
 }
 
-// Fills the thread's empty chain from the stock, or from a new block. False when the heap is
-// exhausted.
+// Takes a new block for the kind, whose former block is cut up. A block that the heap refuses is
+// tried again at half the size, down to that of a first block. False when that is refused too.
+// The caller holds the stock's lock.
+bool TakeBlock(std::size_t kind, Uncut& uncut)
+{
+	const std::size_t size = kSlotSizes[kind];
+	std::size_t slots = uncut.blockSlots;
+	// The block's first slot links it to the blocks before it.
+	char* block = static_cast<char*>(std::malloc(size * (slots + 1)));
+	while (block == nullptr && slots > kFirstBlockSlots) {
+		slots = std::max(slots / 2, kFirstBlockSlots);
+		block = static_cast<char*>(std::malloc(size * (slots + 1)));
+	}
+	if (block == nullptr)
+		return false;
+	*reinterpret_cast<void**>(block) = gStock.blocks;
+	gStock.blocks = block;
+	uncut.next = block + size;
+	uncut.count = slots;
+	uncut.blockSlots = std::min(slots * 2, kMostBlockSlots);
+	return true;
+}
+
+// Fills the thread's empty chain from the stock, or else from the kind's newest block, taking a
+// new one when that is cut up. False when the heap is exhausted.
 bool Refill(std::size_t kind, Chain& chain)
 {
 	std::lock_guard<std::mutex> guard(gStock.lock);
@@ -118,16 +153,16 @@
 		chain.TakeFrom(stock, kBatch);
 		return true;
 	}
+	Uncut& uncut = gStock.uncut[kind];
+	if (uncut.count == 0 && !TakeBlock(kind, uncut))
+		return false;
 	const std::size_t size = kSlotSizes[kind];
-	// The block's first slot links it to the blocks before it.
-	char* block = static_cast<char*>(std::malloc(size * (kBlockSlots + 1)));
-	if (block == nullptr)
-		return false;
-	*reinterpret_cast<void**>(block) = gStock.blocks;
-	gStock.blocks = block;
+	const std::size_t cut = std::min(uncut.count, kBatch);
 	// Pushed from the back, so that nodes made one after another lie side by side.
-	for (std::size_t i = kBlockSlots; i > 0; i--)
-		chain.Push(reinterpret_cast<Slot*>(block + i * size));
+	for (std::size_t i = cut; i > 0; i--)
+		chain.Push(reinterpret_cast<Slot*>(uncut.next + (i - 1) * size));
+	uncut.next += cut * size;
+	uncut.count -= cut;
 	return true;
 }
 
